When one of the three programs runs on a terminal in the launch tests, its standard error always ends up on that terminal. There it is mixed with standard output, so a message sent to the wrong stream looks right. A user who types `silbe 2> errors` relies on the refusal being in the file and the terminal staying empty. Make it possible to run a program on a terminal with standard error going to a file. Check this way the version, an unknown option, a redirected output, a piped input and an unset TERM.

The `Streams` struct describes where the standard streams of a terminal run go. Today it can send standard output into a file, feed standard input from a pipe, and set or unset TERM. Its comment says outright that standard error stays on the terminal in any case. The opening comment of the tests says the same from the other side: on the pseudo-terminal both outputs arrive mixed.

That mixing is the weakness. When both streams go to the terminal, `written` holds one text, and nothing in it says which descriptor a byte came through. Sending standard output to a file narrows this down, because a message that still reaches the terminal did not go through descriptor 1. It does not prove that the message went through descriptor 2, since a program can also open its controlling terminal and write there directly. `run_binary` does keep the two outputs apart, but it runs the program without a terminal, so it cannot answer the question for a terminal run.

Take `silbe` with `--bogus` on the terminal. Under the present lines the usage message arrives in `written` as `silbe: unknown argument '--bogus'; usage: silbe [--help | --version]` followed by CR LF, and it does so whether the program uses standard output or standard error. With standard error in a file, the correct program leaves `written` empty, and the file holds the same line ending in a plain line feed, because no terminal has processed it. A program that used standard output by mistake would fail twice: `written` would hold the message and the file would be empty.

The natural place for the option is a further member of `Streams`, `error_file`, with the same convention as `output_file`: an empty string leaves the stream on the terminal. I put it last on purpose. `with_term` fills the struct by position with three values, and a member placed further up would shift TERM into the wrong slot. At the end, every shorter initializer keeps its meaning. I also give the member an empty default initializer, because lists that stop before it could otherwise draw a missing-initializer warning, depending on the flags of the build.

Setting the fourth member by position would mean repeating the default TERM value at each use. A small helper, `with_errors_in`, avoids that: it takes the file and an optional `Streams`, sets the one member and returns the result. It sits beside `with_term` and combines with it, so a case can have TERM unset and standard error redirected at once. A second version of `run_on_terminal` would be the alternative, but it would duplicate the fork and the reading for the sake of a single `dup2`.

In the child, the redirection belongs next to the one for standard output. The comment there explains why: the loop before it puts the three standard streams on the terminal and would undo anything done earlier. The file is opened with `O_TRUNC`, like the output file, so one path can serve many runs and each run leaves only its own text. If the open fails, `dup2` gets -1 and fails as well, so standard error stays on the terminal. The test then sees a message in `written` where it expects nothing, so the failure does not go unnoticed.

An empty terminal is a valid result for these runs, so the reading must end without any byte having arrived. It should, because the loop treats the end of the program and its terminal as the end of input, not the arrival of text. The child also still holds the slave side until it exits, even with its standard streams redirected.

For the command line I want both directions pinned down. `--version` must still show its line on the terminal and leave the error file empty, which catches a program that sends ordinary output to the wrong stream. `--bogus` must leave the terminal empty and put exactly the usage line in the file, with status 2.

For refused starts I take three causes: standard output in a file, standard input from a pipe, and TERM unset. Each must end with status 1, as `expect_refused` also requires, with the German line in the error file, nothing on the terminal and the modes unchanged. I do not route these through `expect_refused`, because it expects the line on the terminal, which is exactly what must not happen here. The output file must be empty, and the folder must contain just `errors` and `log`, so that a stray file is caught too.

Two comments become false and need new wording. The one in `Streams` can no longer say that standard error always stays on the terminal, and the opening comment has to allow for an output sent to a file. The opening comment should also limit the role of `expect_refused` to refusals shown on the terminal, since the new cases look for theirs in the file.

@@ -2,9 +2,9 @@
  * Starts the three real binaries and checks exit status, output, terminal modes and files left
  * behind. The programs table drives the tests, so a further entry is run through them without new
  * code. The runs come in three forms: run_binary keeps standard output and standard error apart,
- * run_on_terminal gives the program a pseudo-terminal where both arrive mixed, and TmuxSession
- * starts it from a shell. Refusals on a terminal meet in expect_refused, which compares the
- * complete terminal text, so a single stray byte fails the test.
+ * run_on_terminal gives the program a pseudo-terminal where both arrive mixed unless one is sent to
+ * a file, and TmuxSession starts it from a shell. Refusals shown on the terminal meet in
+ * expect_refused, which compares the complete terminal text, so a single stray byte fails the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,14 +58,19 @@
 
 // Where the standard streams of a run on a terminal go besides it.
 struct Streams {
-  // An empty string here or in piped_input leaves that stream on the terminal; standard error
-  // stays there in any case.
+  // An empty string here, in piped_input or in error_file leaves that stream on the terminal.
   std::string output_file;                             // standard output into it
   std::string piped_input;                             // standard input from a pipe
   std::optional<std::string> term = "xterm-256color";  // nothing: TERM unset
+  std::string error_file{};                            // standard error into it
 };
 
 Streams with_term(std::optional<std::string> term) { return {"", "", std::move(term)}; }
+
+Streams with_errors_in(const std::string& file, Streams streams = {}) {
+  streams.error_file = file;
+  return streams;
+}
 
 // Runs the program on a fresh pseudo-terminal of its own, as a shell would
 // start it, and reads what arrives there until it has ended.
@@ -90,6 +95,7 @@
     // The redirections must come after the loop above, which has put the three standard streams on
     // the terminal and would otherwise undo them.
     if (!streams.output_file.empty()) dup2(open(streams.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    if (!streams.error_file.empty()) dup2(open(streams.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     if (!streams.piped_input.empty()) {
       int input[2];
       if (pipe(input) != 0) _exit(127);
@@ -237,6 +243,25 @@
     }
   }
 }
+
+// With standard error in a file, the terminal shows standard output alone.
+TEST(ProgramOptions, OnATerminalOnlyTheRefusalGoesToStandardError) {
+  const WorkDir dir(false);
+  const std::string errors = (dir / "errors").string();
+  for (const Program& program : programs) {
+    const TerminalRun version = run_on_terminal({binary(program), "--version"}, with_errors_in(errors));
+    EXPECT_EQ(version.status, 0) << program.name;
+    EXPECT_EQ(version.written, as_on_terminal(program.name + " " + suite_version + "\n"));
+    EXPECT_EQ(read_file(errors), "") << program.name;
+
+    const TerminalRun option = run_on_terminal({binary(program), "--bogus"}, with_errors_in(errors));
+    EXPECT_EQ(option.status, 2) << program.name;
+    EXPECT_EQ(option.written, "") << program.name;
+    EXPECT_EQ(read_file(errors),
+              program.name + ": unknown argument '--bogus'; usage: " + program.name + " [--help | --version]\n");
+  }
+}
+
 // Nothing goes to the terminal but the one line; no mode is changed.
 void expect_refused(const TerminalRun& run, const std::string& line, const std::string& program) {
   // A refused start ends with 1, which tells it apart from the 2 of a wrong command line.
@@ -316,6 +341,33 @@
   }
 }
 
+// As after `silbe 2> errors`: the refusal is in the file and the terminal stays empty.
+TEST(ProgramStart, RefusalsGoToStandardErrorInAFile) {
+  const WorkDir dir(false);
+  const std::string log = (dir / "log").string();
+  const std::string errors = (dir / "errors").string();
+  const struct {
+    Streams streams;
+    std::string line;
+  } cases[] = {
+      {{log, ""}, "Die Standardausgabe ist kein Terminal."},
+      {{"", "w"}, "Die Standardeingabe ist kein Terminal."},
+      {with_term(std::nullopt), "Die Umgebungsvariable TERM ist nicht gesetzt."},
+  };
+  for (const Program& program : programs) {
+    for (const auto& refused : cases) {
+      SCOPED_TRACE(program.name + ": " + refused.line);
+      const TerminalRun run = run_on_terminal({binary(program)}, with_errors_in(errors, refused.streams));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.written, "");
+      EXPECT_EQ(read_file(errors), refused.line + "\n");
+      EXPECT_TRUE(same_modes(run.before, run.after));
+    }
+    EXPECT_EQ(read_file(log), "") << program.name;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"errors", "log"})) << "no file is touched";
+  }
+}
+
 // The refusals quote what came from outside with its control bytes shown.
 TEST(ProgramStart, RefusalsShowControlBytesEscaped) {
   for (const Program& program : programs) {
